Rework how the controller follows a login's course, so that logging in or out from inside a status listener works. Today a listener that logs in again on "logout" gets false at once and loses its login deadline. One that logs out on "waiting" leaves the replaced attempt free to open links. A logout made while a frame is handled can be overridden by the state that frame leads to. A login or logout made by a listener should hold, `loginStatusChanged` and `loginEnded` should not report an outdated status, and ending an attempt should be described once. Otherwise results stay as they are.

The controller moves from state to state synchronously, and it tells its listeners synchronously as well. A listener may therefore call `login()` or `logout()` while the function that announced the change is still running. Several functions here carry on afterwards as if nothing had happened in between. That is the common cause of the problems I want to solve.

The clearest case is `setLoginStatus()`. It sets `_loginStatus`, emits `loginStatusChanged`, and then stops `_loginDeadline` and fires everyone in `_loginWaiters`. Suppose the status goes from "login" to "logout" and a listener answers with a new `login()`. That call moves the status to "waiting" and adds its own waiter, probably starting the deadline too. When the listener returns, the outer call still holds "logout", so it stops the new deadline and fires the new waiter with false.

I want the outer call to take what belongs to it before any listener runs. For "login" and "logout" it first stops the deadline and moves the waiters into a local list, and then sets the status. In the same example the new waiter goes into the emptied `_loginWaiters` and the outer call leaves it alone. The earlier callers still get false, and the new caller gets the end of its own login.

The answer for the waiters taken needs care. If the status reaches "login" and a listener logs out at once, the nested call today fires the waiters with false. Answering from the `status` argument would turn that into true. So I read `loginStatus()` again after the listeners have run and answer true only if it still reads "login". The result for those callers stays false, and an undisturbed login still gives true.

One result does shift in a corner. A `login()` call made from a listener while "login" is being announced is today answered with true by that same announcement. In the new code it waits for the next change. That is what the comment in `login()` already promises: a status that already reads "login" waits for the next change.

There is a second ordering problem in the same function. `_loginStatus` is a provider that pages watch, and its listeners run inside `set()`, before `loginStatusChanged` is emitted. If one of them logs in again, the nested call announces "waiting" and the outer call then announces "logout", which is out of date. I emit the signal only if the status still equals the one being announced. A queue would deliver both words in order, but it would need a new member and would delay signals that today arrive at once.

`login()` has the mirror case. It installs a `StateLoggingin`, and `setState()` announces "waiting". If a listener logs out there, `_state` is already a `StateLogout`, yet `loggingIn->startAttempt()` still runs on the replaced object. That object is still connected to this controller, so it can ask for a connection while the controller is logged out. The caller then joins the wait although its own login has already ended.

So I compare `_state.get()` with `loggingIn` after the change. If they differ, the login was ended before its attempt began, and `login()` returns false. I considered starting the wait before `setState()`, but the deadline is tied to the status at that moment, and starting it early would mix two questions. Comparing the pointers is safe because `setState()` hands the old state to `deleteLater()`, so its address is probably not reused during the call.

`_dispatch()` needs the same test. The state handles the frame first and returns its successor afterwards, and records or host settings that change meanwhile can wake listeners. If one of them logs out, the present lines still install the successor, for instance a `StateReady` after the links are closed. I remember which state was asked and discard the successor when `_state` is no longer that object. A null answer still means that nothing changes. It still has to be checked that no state asks for a logout and also returns a successor that matters, but I expect none does.

`loggedin()` sits inside that same dispatch. It passes details to `_host` and `_api` and finally calls `_channel->useLink(cloud)`. If a listener of those details logs out and logs in again, the channel holds the links of a new attempt, and the old frame would choose one of them. I note the state on entry and return before choosing a link when it has changed. An undisturbed login chooses its link as before.

`loginEnded` is sent both from `endLogin()` and from `_dispatch()`, and the comments in both places say that its listeners find the status at "logout". That promise breaks when a status listener has already started a new login. I send the signal only while the status reads "logout". For a refused login without such a listener the signal still comes after the switch. Sending it regardless would tell a page that the login is over while a new one is running.

These checks are easier to trust when the surrounding code reads the login in one way. `logout()`, `login()` and `_dispatch()` each test the state with their own `dynamic_cast`. I introduce a small `LoginPhase` with `phaseOf()`, and `hasSession()` tells when the controller must be sent "logout". A `StatePreparing` or `StateReady` still sends it and a `StateLoggingin` still only closes. The alternative of using the status word alone would not do, because `logout()` must tell an attempt without a session from one that has it.

The end of an attempt is also written three times: in the destructor, in `closeConnection()` and in `connectController()`. I put it in `closeAttempt()`, which disposes the links, closes the stream and deletes it later. `connectController()` now disposes the links before it closes the stream, where it did the reverse. A disposed link is documented to detach from its stream and push nothing more, so this should make no difference. `_frameStream` is emptied with `std::exchange` before the old stream is closed, so none of the three places keeps a pointer to a closed stream.

Tests should drive a controller through listeners. One logs in again on "logout" and checks that the second login is not answered before its own end. One logs out on "waiting" and checks that `login()` gives false and that no link is opened. One logs out when the last list arrives and checks that the status stays "logout". An ordinary refused login should still give exactly one `loginEnded`. Pages that compare `loginStatus()` with "login" before they resend something need no change, because the three status words are the same.

@@ -5,6 +5,10 @@
  * controller, a relay link, both feeding one FrameStream whose frames go to _dispatch(). The first
  * login accepted picks the link that is used. setState() is the one way from state to state, and
  * it ends in setLoginStatus(), which wakes the coroutines waiting for the login's end.
+ *
+ * Listeners run inside these steps and may log in or out at once. Every step that goes on after
+ * its listeners therefore first looks whether the state or status it worked on is still the
+ * present one; what a listener started or ended in between holds.
  */
 #include "KestilLib/kestil_controller.h"
 
@@ -22,6 +26,58 @@
 #include <QPointer>
 
 namespace kestil {
+
+namespace {
+
+// How far a login has come, read from the kind of the state object.
+enum class LoginPhase
+{
+    LoggedOut,
+    LoggingIn, // an attempt runs or is due; no login was accepted yet
+    Preparing, // the login was accepted, and the lists are being read
+    Ready,
+};
+
+LoginPhase phaseOf(const ConnectionState* state)
+{
+    if (dynamic_cast<const StateReady*>(state))
+        return LoginPhase::Ready;
+    if (dynamic_cast<const StatePreparing*>(state))
+        return LoginPhase::Preparing;
+    if (dynamic_cast<const StateLoggingin*>(state))
+        return LoginPhase::LoggingIn;
+    return LoginPhase::LoggedOut;
+}
+
+// From the accepted login on, the controller holds a session and is to be told of its end.
+bool hasSession(LoginPhase phase)
+{
+    return phase == LoginPhase::Preparing || phase == LoginPhase::Ready;
+}
+
+// Ends one connection attempt: its links first, so that nothing writes into the stream any more,
+// then the stream itself (null when there is none). The caller forgets the stream before.
+void closeAttempt(LinkChannel& channel, FrameStream* stream)
+{
+    channel.disposeLinks();
+    if (!stream)
+        return;
+    stream->close();
+    // Deleted later, not at once, because the stream may be delivering the very frame that led
+    // to the close.
+    stream->deleteLater();
+}
+
+// Answers callers that wait for a login's end. They resume from the event loop, after the present
+// state change is complete.
+template <typename Waiters>
+void answerWaiters(const Waiters& waiters, bool loggedIn)
+{
+    for (const auto& waiter : waiters)
+        waiter->fireLater(loggedIn);
+}
+
+} // namespace
 
 // The initialisers build on each other: _api takes the channel, the operation groups take _api,
 // and _rooms takes _files. Members are initialised in the order the class declares them, so that
@@ -108,17 +164,11 @@
 
 KestilController::~KestilController()
 {
-    // The links and the stream are shut before the state is retired, in the same order as in
-    // closeConnection().
-    _channel->disposeLinks();
-    if (_frameStream) {
-        _frameStream->close();
-        _frameStream->deleteLater();
-    }
+    // The links and the stream are shut before the state is retired.
+    closeAttempt(*_channel, std::exchange(_frameStream, nullptr));
     _state->retire();
     // A login still waiting learns that this controller is gone.
-    for (const auto& waiter : _loginWaiters)
-        waiter->fireLater(false);
+    answerWaiters(_loginWaiters, false);
 }
 
 // The credentials are stored first because connectController() reads them from the members at
@@ -129,12 +179,16 @@
     _user = std::move(user);
     _passwd = std::move(passwd);
     _uuid = _host->uuid();
-    if (dynamic_cast<StateLogout*>(_state.get())) {
+    if (phaseOf(_state.get()) == LoginPhase::LoggedOut) {
         auto state = std::make_unique<StateLoggingin>(connectionParts(), 3);
         StateLoggingin* loggingIn = state.get();
         // The state is installed before its attempt starts, so that its signals are already
         // connected when it asks for a connection.
         setState(std::move(state));
+        // A listener of "waiting" may have logged out already. This login has then ended before
+        // its attempt began, and the replaced state must not ask for links any more.
+        if (_state.get() != loggingIn)
+            co_return false;
         loggingIn->startAttempt();
     }
     // Only changes count: a status that already reads "login" waits for the next change.
@@ -172,25 +226,28 @@
 {
     _host->setLogoutReason(message);
     KLOG_LINK() << "REASON " + message;
-    ConnectionState* state = _state.get();
-    const bool loggedIn = dynamic_cast<StateReady*>(state) || dynamic_cast<StatePreparing*>(state);
+    const LoginPhase phase = phaseOf(_state.get());
     // The controller is told before the links are closed, since nothing can be sent afterwards. An
     // attempt still logging in has no session to end, so it is only closed.
-    if (loggedIn)
+    if (hasSession(phase))
         _channel->send(Json::array({"logout"}));
-    if (loggedIn || dynamic_cast<StateLoggingin*>(state)) {
+    if (phase != LoginPhase::LoggedOut) {
         closeConnection();
         setState(std::make_unique<StateLogout>(connectionParts()));
     }
+    // The name is read from the present state, which a listener may have replaced meanwhile.
     setLoginStatus(_state->name());
 }
 
 // The way out when a state asks for the logout. The signal comes after logout(), so its listeners
-// already read the status "logout"; a direct logout() does not send it.
+// already read the status "logout"; a direct logout() does not send it. When a listener of the
+// status has started a new login by then, the signal is left out, as it would be taken for the
+// end of that one.
 void KestilController::endLogin(const QString& reason)
 {
     logout(reason);
-    Q_EMIT loginEnded();
+    if (loginStatus() == QLatin1String("logout"))
+        Q_EMIT loginEnded();
 }
 
 // Closes the links but leaves state and status alone, so a state can ask for this and still go on
@@ -200,24 +257,13 @@
     KLOG_LINK() << "LOGOUT " + message;
     if (!message.isEmpty())
         _host->setLogoutReason(message);
-    _channel->disposeLinks();
-    if (_frameStream) {
-        _frameStream->close();
-        // Deleted later, not at once, because the stream may be delivering the very frame that led
-        // to the close.
-        _frameStream->deleteLater();
-        _frameStream = nullptr;
-    }
+    closeAttempt(*_channel, std::exchange(_frameStream, nullptr));
 }
 
 void KestilController::connectController()
 {
-    if (_frameStream) {
-        _frameStream->close();
-        _frameStream->deleteLater();
-    }
-    // A new attempt never leaves the previous attempt's sockets open.
-    _channel->disposeLinks();
+    // A new attempt never leaves the previous attempt's sockets or its stream open.
+    closeAttempt(*_channel, std::exchange(_frameStream, nullptr));
     // Both links write into this one stream, so _dispatch() sees their frames in the same way
     // whichever link they came by.
     _frameStream = new FrameStream([this](const Json& frame) { _dispatch(frame); }, this);
@@ -244,6 +290,8 @@
     // login is ignored.
     if (_channel->hasActiveLink())
         return;
+    // The state whose attempt this login belongs to, compared below before a link is chosen.
+    const ConnectionState* const asking = _state.get();
     const Json payload = frame[2][1];
     ControllerInfoUpdate update;
     update.model = json::field(payload, "model");
@@ -255,6 +303,11 @@
     _host->setDateTime(json::field(payload, "time"));
     if (const Json& unit = json::field(payload, "temp_unit"); unit.is_string())
         _host->setTempUnit(json::text(unit));
+
+    // Listeners of the details stored above may have logged out, or logged in anew. The links the
+    // channel holds then, if any, are another attempt's, and this login chooses none of them.
+    if (_state.get() != asking)
+        return;
 
     // The second item of a frame tells the way it came: null for the LAN, anything else for the
     // relay.
@@ -345,16 +398,24 @@
         updateControllerInfo(update);
         return;
     }
+    ConnectionState* const asked = _state.get();
+    std::unique_ptr<ConnectionState> next = asked->dispatch(frame);
     // A null answer means the current state stays.
-    if (auto next = _state->dispatch(frame)) {
-        // Only a refused login leads from a frame straight to the logged-out state.
-        const bool refused = dynamic_cast<StateLogout*>(next.get()) != nullptr;
-        // The switch comes before the signal, so listeners of loginEnded find the status already
-        // at "logout". The kind of state is tested first because the move empties the pointer.
-        setState(std::move(next));
-        if (refused)
-            Q_EMIT loginEnded();
-    }
+    if (!next)
+        return;
+    // The frame's records reach their listeners while the state works on it. When one of them
+    // logged out, the state asked is no longer the present one, and what it would have led to is
+    // dropped: it would bring back a login whose links are closed.
+    if (_state.get() != asked)
+        return;
+    // Only a refused login leads from a frame straight to the logged-out state.
+    const bool refused = phaseOf(next.get()) == LoginPhase::LoggedOut;
+    // The switch comes before the signal, so listeners of loginEnded find the status already
+    // at "logout". The kind of state is tested first because the move empties the pointer.
+    setState(std::move(next));
+    // As in endLogin(): no signal once a listener of the status has started a new login.
+    if (refused && loginStatus() == QLatin1String("logout"))
+        Q_EMIT loginEnded();
 }
 
 // Connects a state's requests to this controller. Each new state object needs it once, from the
@@ -394,21 +455,29 @@
 }
 
 // Announces a real change only; setting the same status again neither sends a signal nor wakes a
-// waiter. "waiting" is announced too, but leaves waiters and deadline running.
+// waiter. "waiting" is announced too, but leaves waiters and deadline running. The listeners run
+// inside this call and may change the status again, which brings a nested call of this function.
 void KestilController::setLoginStatus(const QString& status)
 {
     if (status == loginStatus())
         return;
-    _loginStatus->set(status);
-    Q_EMIT loginStatusChanged(status);
+    // The waiters this change answers are taken, and their deadline is stopped, before any
+    // listener runs. A listener that logs in again starts a new list and a new deadline, and
+    // both stay untouched here.
+    decltype(_loginWaiters) answered;
     if (status == QLatin1String("login") || status == QLatin1String("logout")) {
         _loginDeadline->stop();
-        // The list is emptied before the waiters are fired, so each is answered once and later
-        // callers start a new list. They resume from the event loop, after the present state
-        // change is complete.
-        for (const auto& waiter : std::exchange(_loginWaiters, {}))
-            waiter->fireLater(status == QLatin1String("login"));
-    }
+        answered = std::exchange(_loginWaiters, {});
+    }
+    _loginStatus->set(status);
+    // The provider's own listeners come first. When one of them changed the status, the nested
+    // call has announced the newer one, and this one would arrive after it as if it were the
+    // latest.
+    if (loginStatus() == status)
+        Q_EMIT loginStatusChanged(status);
+    // The status is read again: a login that a listener ended at once is no login to those who
+    // waited for it.
+    answerWaiters(answered, loginStatus() == QLatin1String("login"));
 }
 
 QCoro::Task<QString> KestilController::changePassword(QString name, QString passwd)
